The demo catalogue tests reach the rendering code only through the files it writes. No test renders a catalogue or the version list in memory, so nothing shows that rendering refuses a channel field a reader could not give back. The accepted field length is not pinned at its exact limit, nor for Korean text. Please cover the rendered bytes and their line ends, refusals with a reason for entries and fallbacks, whole-catalogue loading with family positions, and the region filter across every family of the regional catalogues. A demo service that quietly damages its channels would otherwise pass.

The header of demo promises more than the tests hold it to. RenderCatalogue is documented to produce a catalogue's bytes with CR LF line ends, and to return false with a reason when a field cannot be stored faithfully. RenderVersionList is documented to give one section per catalogue with its VER. The tests call neither function directly; they reach them, at most, through WriteDemoCatalogues. That leaves the refusal path without a check, because the generated catalogues contain only storable text.

The field test shows the same kind of gap on a smaller scale. It accepts 192 single-byte characters and refuses 195. Its own comment says that any length from 193 to 195 needs 65 Base64 groups, which is 260 characters, yet only the far end of that range is tried. An encoder that wrongly accepted 193 or 194 bytes would satisfy both present checks.

With 193 letters the arithmetic is simple: 65 groups of 4 characters make 260, one more than the 259 bytes a reader uses, so ok must be false. The present lines never ask that question. I add it next to the 192 case, where the existing comment already explains the result, and I keep the 195 case.

Korean text needs its own boundary, because the limit counts bytes and not characters. A Hangul syllable such as 가 takes two bytes in CP949, so 96 of them make 192 bytes and encode to 256 characters, while 97 make 194 bytes and encode to 260. An encoder that compared the QString length with 192 would accept both, and the present ASCII cases would not notice. The new lines require true for 96 and false for 97.

A correct answer from EncodeCatalogueField is worth little if RenderCatalogue ignores it. I therefore take the generated tv.ini catalogue, put an unstorable text into one field of a copy, and require that rendering fails with a non-empty error. I use two texts, one without a CP949 form and one of 193 letters, because they are the two documented reasons for refusal.

That check has to run over all seven fields, and over both places where a record is stored. I damage the last entry of the first family in one copy and the fallback in another, so a renderer that checks only NAME, only the first entry or only the entries is caught. ChannelRecord::KeyOf supplies the field's key for the trace, so a failure says which field got through. The test first asserts that the family has entries and a fallback, since a fallback that is not stored could not be refused.

The opposite side matters as well: a value at the limit must survive the whole trip. I set the first entry's NAME to 192 letters and its INFO to 96 syllables, render, parse the bytes with CatalogueIni::Parse, and load the group for the empty region. The result must equal the in-memory entries. This would expose a renderer and a reader that disagree about the length, which checking the ok flag alone cannot do.

For the ordinary catalogues I compare the rendered bytes with the file of the same name that the fixture writes, and the rendered version list with update.php. Once they are equal, the in-memory form can stand in for the file in the other new tests. The line-end check counts line feeds, carriage returns and CR LF pairs, and requires the three counts to be equal and above zero. A bare line feed or a stray carriage return would break that equality.

Whole-catalogue loading deserves a check of its own, because LoadCatalogueFile can also report where each family's rows start and how many there are. For the empty region every entry is taken, so the expected list is the generated families laid end to end. Each block must then start at the number of rows collected before it. I also require CatalogueHoldsChannel to accept every generated catalogue, because a demo file that counts as empty would be useless.

The region loops cover MBC for the twenty cities and SBS for its nine regions, both in tv.ini. The loader's documented rule is general: it takes entries whose INFO contains the region, takes KBS and ETC whole, and falls back when nothing is taken. I write that rule once, as TakenFor, over the generated family. I then compare it with LoadRegionalGroup for each family of each regional catalogue, and with LoadCatalogueFile for the same region.

Repeating the rule in a test risks copying a mistake from the loader. I accept that here, because the rule is short and documented, and because TakenFor works on in-memory records while the loader works on stored bytes. If 자동 appears in no INFO of a filtered family, for instance, TakenFor returns just the fallback, and the loader must do the same. The alternative, a hand-written table of stations for each region and family, would be long and would need changing with every demo channel. The MBC and SBS loops keep their literal expectations, so the demo data itself is still checked independently.

Those two loops and the new test need the same region names, so I move both lists into small functions, Cities and SbsRegions, with their contents unchanged. The new test adds 자동 and so runs 30 regions per catalogue, some of them repeated between the lists, which is harmless. It also counts the regional catalogues and expects two, tv.ini and radio.ini. Without that count, a LayoutOf that called nothing regional would make the test pass without comparing anything.

The version test compares update.php with five literal section names. I add a comparison by each catalogue's own listSection, so that the in-memory name and the written one cannot drift apart. I also render a list from the radio.ini catalogue alone and expect exactly one section, with version 9. This shows that RenderVersionList follows its argument and not a fixed set of five.

The determinism test walks the first directory only, so an extra file in the second one would go unnoticed. Comparing the two name lists first closes that gap. The file reading moves to ReadBytes, which records a failure when a file does not open, so an unreadable file still fails the test. The remaining assumption is that WriteDemoCatalogues stores the renderer's bytes unchanged, which the header's description of both functions supports.

@@ -1,5 +1,6 @@
 // The demo catalogues are only useful if the player's own readers take them
-// back exactly as they were generated, region filter included.
+// back exactly as they were generated, region filter included, and if the
+// renderer refuses whatever those readers could not give back.
 #include "RecordNames.h"
 #include "app/AtoiText.h"
 #include "catalogue/CatalogueIni.h"
@@ -7,6 +8,7 @@
 #include "demo/DemoCatalogues.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
     static const CatalogueFamily none;
     ADD_FAILURE() << "no family " << name.toStdString() << " in " << c.fileName.toStdString();
     return none;
+}
+
+// The cities checked for an MBC station, and the regions checked for an SBS one.
+QStringList Cities() {
+    return QStringLiteral("서울 부산 대구 광주 대전 전주 마산 춘천 청주 제주 울산 "
+                          "강릉 진주 목포 여수 안동 원주 충주 삼척 포항")
+        .split(QLatin1Char(' '));
+}
+QStringList SbsRegions() {
+    return QStringLiteral("강원 광주 대구 부산 서울 울산 전주 제주 청주").split(QLatin1Char(' '));
+}
+
+// The whole of a written file; one that cannot be opened is a non-fatal failure and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A catalogue's bytes straight from the renderer; a refusal is a non-fatal failure with its reason.
+QByteArray Rendered(const DemoCatalogue& c) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(demo::RenderCatalogue(c, &bytes, &error))
+        << c.fileName.toStdString() << ": " << error.toStdString();
+    return bytes;
+}
+
+// The region filter's rule applied to a generated family: KBS and ETC whole, otherwise the entries
+// whose info names the region, or the fallback when there are none.
+std::vector<ChannelRecord> TakenFor(const CatalogueFamily& f, const QString& region) {
+    if (f.name == QStringLiteral("KBS") || f.name == QStringLiteral("ETC"))
+        return f.entries;
+    std::vector<ChannelRecord> taken;
+    for (const ChannelRecord& r : f.entries) {
+        if (r.info().contains(region))
+            taken.push_back(r);
+    }
+    if (taken.empty())
+        taken.push_back(f.fallback);
+    return taken;
 }
 
 class DemoCatalogueTest : public ::testing::Test {
@@ -99,6 +145,41 @@
     }
 }
 
+TEST_F(DemoCatalogueTest, RenderedBytesAreTheWrittenFiles) {
+    for (const DemoCatalogue& c : catalogues) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QByteArray bytes = Rendered(c);
+        EXPECT_EQ(bytes, ReadBytes(PathOf(c.fileName)));
+        // Every line ends in CR LF: no bare line feed and no stray carriage return.
+        EXPECT_GT(bytes.count('\n'), 0);
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+        EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
+    }
+    EXPECT_EQ(demo::RenderVersionList(catalogues), ReadBytes(PathOf(QStringLiteral("update.php"))));
+}
+
+TEST_F(DemoCatalogueTest, WholeCatalogueLoadsFamilyByFamily) {
+    for (const DemoCatalogue& c : catalogues) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const CatalogueIni ini = CatalogueIni::Parse(Rendered(c));
+        EXPECT_TRUE(CatalogueHoldsChannel(ini, c.fileName));
+        CatalogueFamilyBlocks blocks;
+        const std::vector<ChannelRecord> rows =
+            LoadCatalogueFile(ini, c.fileName, QString(), &blocks);
+        ASSERT_EQ(blocks.size(), c.families.size());
+        // Each block starts where the families before it end.
+        std::vector<ChannelRecord> expected;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const CatalogueFamily& f = c.families[i];
+            EXPECT_EQ(blocks[i].family, f.name);
+            EXPECT_EQ(blocks[i].first, static_cast<int>(expected.size()));
+            EXPECT_EQ(blocks[i].count, static_cast<int>(f.entries.size()));
+            expected.insert(expected.end(), f.entries.begin(), f.entries.end());
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(DemoCatalogueTest, RegionFilterTakesTheCitysStationOrTheFallback) {
     const QString tv = PathOf(QStringLiteral("tv.ini"));
     const DemoCatalogue& tvCatalogue = Find(catalogues, QStringLiteral("tv.ini"));
@@ -154,25 +235,43 @@
     const QString tv = PathOf(QStringLiteral("tv.ini"));
     // Twenty cities are checked for MBC. Each must yield exactly one record whose info text names
     // that city.
-    const QStringList cities =
-        QStringLiteral("서울 부산 대구 광주 대전 전주 마산 춘천 청주 제주 울산 "
-                       "강릉 진주 목포 여수 안동 원주 충주 삼척 포항")
-            .split(QLatin1Char(' '));
-    for (const QString& city : cities) {
+    for (const QString& city : Cities()) {
         const std::vector<ChannelRecord> mbc = LoadRegionalGroup(tv, QStringLiteral("MBC"), city);
         ASSERT_EQ(mbc.size(), 1u) << city.toStdString();
         EXPECT_TRUE(mbc[0].info().contains(city)) << city.toStdString();
     }
     // SBS uses a separate region list of nine names, with a province among them. Only the first
     // record returned is checked: it must name the region in its info and carry SBS in its name.
-    const QStringList regions =
-        QStringLiteral("강원 광주 대구 부산 서울 울산 전주 제주 청주").split(QLatin1Char(' '));
-    for (const QString& region : regions) {
+    for (const QString& region : SbsRegions()) {
         const std::vector<ChannelRecord> sbs = LoadRegionalGroup(tv, QStringLiteral("SBS"), region);
         ASSERT_FALSE(sbs.empty());
         EXPECT_TRUE(sbs[0].info().contains(region)) << region.toStdString();
         EXPECT_TRUE(sbs[0].name().contains(QStringLiteral("SBS")));
     }
+}
+
+TEST_F(DemoCatalogueTest, EveryRegionalFamilyFollowsTheFilterRule) {
+    QStringList regions = Cities();
+    regions += SbsRegions();
+    regions << QStringLiteral("자동");
+    int regional = 0;
+    for (const DemoCatalogue& c : catalogues) {
+        if (!LayoutOf(c.fileName).regional)
+            continue;
+        ++regional;
+        const CatalogueIni ini = CatalogueIni::Parse(Rendered(c));
+        for (const QString& region : regions) {
+            SCOPED_TRACE(c.fileName.toStdString() + " " + region.toStdString());
+            std::vector<ChannelRecord> whole;
+            for (const CatalogueFamily& f : c.families) {
+                const std::vector<ChannelRecord> taken = TakenFor(f, region);
+                EXPECT_EQ(LoadRegionalGroup(ini, f.name, region), taken) << f.name.toStdString();
+                whole.insert(whole.end(), taken.begin(), taken.end());
+            }
+            EXPECT_EQ(LoadCatalogueFile(ini, c.fileName, region), whole);
+        }
+    }
+    EXPECT_EQ(regional, 2) << "tv.ini and radio.ini";
 }
 
 TEST_F(DemoCatalogueTest, ChannelsArePlayableOnLoopbackOrAreWebPages) {
@@ -212,6 +311,43 @@
     EXPECT_EQ(webPages, 1);
 }
 
+TEST_F(DemoCatalogueTest, RenderingRefusesAFieldAReaderCouldNotGiveBack) {
+    const DemoCatalogue& tv = Find(catalogues, QStringLiteral("tv.ini"));
+    ASSERT_FALSE(tv.families.empty());
+    ASSERT_FALSE(tv.families[0].entries.empty());
+    ASSERT_TRUE(tv.families[0].hasFallback);
+    const auto expectRefused = [](const DemoCatalogue& c, const char* where) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(demo::RenderCatalogue(c, &bytes, &error)) << where;
+        EXPECT_FALSE(error.isEmpty()) << where;
+    };
+    // The first text has no CP949 form, the second is one byte too long.
+    for (const QString& text : {QStringLiteral("음악 🎵"), QString(193, QLatin1Char('a'))}) {
+        for (int field = 0; field < ChannelRecord::FieldCount; ++field) {
+            SCOPED_TRACE(ChannelRecord::KeyOf(field));
+            DemoCatalogue badEntry = tv;
+            badEntry.families[0].entries.back().fields[field] = text;
+            expectRefused(badEntry, "last entry");
+            DemoCatalogue badFallback = tv;
+            badFallback.families[0].fallback.fields[field] = text;
+            expectRefused(badFallback, "fallback");
+        }
+    }
+}
+
+TEST_F(DemoCatalogueTest, LongestStorableFieldsReadBackWhole) {
+    DemoCatalogue tv = Find(catalogues, QStringLiteral("tv.ini"));
+    ASSERT_FALSE(tv.families.empty());
+    CatalogueFamily& family = tv.families[0];
+    ASSERT_FALSE(family.entries.empty());
+    // Both texts are 192 bytes in CP949.
+    family.entries[0].fields[ChannelRecord::Name] = QString(192, QLatin1Char('a'));
+    family.entries[0].fields[ChannelRecord::Info] = QStringLiteral("가").repeated(96);
+    const CatalogueIni ini = CatalogueIni::Parse(Rendered(tv));
+    EXPECT_EQ(LoadRegionalGroup(ini, family.name, QString()), family.entries);
+}
+
 TEST_F(DemoCatalogueTest, VersionsAreStatedInEachFileAndInTheVersionList) {
     for (const DemoCatalogue& c : catalogues) {
         // Matches SetUp: radio.ini was set to 9 and the rest take the default 7. Both the
@@ -229,6 +365,14 @@
         {"TV", 7}, {"WORLD", 7}, {"GAME", 7}, {"RADIO", 9}, {"MUSIC", 7}};
     for (const auto& [section, version] : expected)
         EXPECT_EQ(AtoiText(list.Value(section, "VER")), version) << section;
+    for (const DemoCatalogue& c : catalogues)
+        EXPECT_EQ(AtoiText(list.Value(c.listSection.toLatin1(), "VER")), c.version)
+            << c.fileName.toStdString();
+    // The list names the catalogues it is given, not a fixed five.
+    const CatalogueIni radioOnly = CatalogueIni::Parse(
+        demo::RenderVersionList({Find(catalogues, QStringLiteral("radio.ini"))}));
+    EXPECT_EQ(radioOnly.SectionCount(), 1);
+    EXPECT_EQ(AtoiText(radioOnly.Value("RADIO", "VER")), 9);
 }
 
 TEST_F(DemoCatalogueTest, OutputIsDeterministic) {
@@ -236,11 +380,11 @@
     // directory must be byte-identical to its namesake.
     QTemporaryDir again;
     ASSERT_TRUE(demo::WriteDemoCatalogues(again.path(), options, nullptr));
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile a(PathOf(name));
-        QFile b(QDir(again.path()).filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(names, QDir(again.path()).entryList(QDir::Files));
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadBytes(PathOf(name)), ReadBytes(QDir(again.path()).filePath(name)))
+            << name.toStdString();
     }
 }
 
@@ -257,6 +401,13 @@
     EXPECT_TRUE(ok);
     // Base64 works in groups of 3 bytes: any length from 193 to 195 needs 65 groups, which is 260
     // characters. So 192 single-byte characters is the longest value accepted.
+    demo::EncodeCatalogueField(QString(193, QLatin1Char('a')), &ok);
+    EXPECT_FALSE(ok);
+    // The limit counts bytes, not characters: a Hangul syllable takes two.
+    demo::EncodeCatalogueField(QStringLiteral("가").repeated(96), &ok);
+    EXPECT_TRUE(ok);
+    demo::EncodeCatalogueField(QStringLiteral("가").repeated(97), &ok);
+    EXPECT_FALSE(ok);
     demo::EncodeCatalogueField(QString(195, QLatin1Char('a')), &ok);
     EXPECT_FALSE(ok);
     demo::EncodeCatalogueField(QStringLiteral("음악 🎵"), &ok); // no CP949 form
